With --realtime, an answer that falls due just as the simulator is deciding whether to wait for it can stall the program for an enormous time. Such an answer should go out at once, so that a client testing its timeouts sees the simulated device's real timing.

With --realtime, the answer loop compares item.delayUs with the elapsed time of received. If the item is still in the future, the loop reads the timer again to compute the argument of QThread::usleep. Time passes between the two readings, and the thread can be preempted there. The second reading can therefore lie past the delay although the first did not. The difference is then negative, and the cast to quint64 turns it into a huge sleep.

Take an item due at 15000 µs. If the first reading gives 14999 µs, the condition holds. If the second gives 15002 µs, the difference is -2, which becomes 18446744073709551614 as a quint64. The packet is then held back far beyond its due time, and the loop cannot read another request meanwhile. With a single reading, 14999 µs gives a sleep of 1 µs, and 15002 µs gives -2, which means no sleep at all. The ordinary case keeps its result: a reading of 2000 µs still leads to a sleep of 13000 µs.

The cause is that the test and the sleep use different values, so I want one remaining time that serves both. Clamping the second difference to zero would also prevent the wrap, but it would keep two readings and a condition that no longer decides anything. I prefer a small helper in the anonymous namespace that computes the signed remainder once and sleeps only when it is positive. The conversion to unsigned then happens only after the sign is known. The loop keeps the realtime check, so delays are still ignored without that option.

Link drops go through the same wait as packets, so they gain the same protection. A remainder of exactly zero needs no sleep. The race is hard to provoke from outside, so a process-level test can only pin down the surrounding behaviour: with --realtime an answer does not arrive before its delay, and an overdue one follows without a further wait.

@@ -138,6 +138,17 @@
     if (!ok)
         error = QStringLiteral("failure numbers must be integers");
     return ok;
+}
+
+// Sleeps until delayUs have passed since received was started; returns at once when they already
+// have.
+void waitUntilDue(const QElapsedTimer &received, qint64 delayUs)
+{
+    // The timer is read only once. A second reading after the check could already lie past the
+    // delay, and the negative rest would turn into a huge unsigned sleep.
+    const qint64 remainingUs = delayUs - received.nsecsElapsed() / 1000;
+    if (remainingUs > 0)
+        QThread::usleep(quint64(remainingUs));
 }
 
 } // namespace
@@ -241,8 +252,8 @@
         for (const ReplyItem &item : engine.handleBytes(bytes)) {
             // An item due at 15000 µs after 2000 µs of processing sleeps 13000 µs; an overdue one
             // goes out at once. Without --realtime all delays are ignored.
-            if (realtime && item.delayUs > received.nsecsElapsed() / 1000)
-                QThread::usleep(quint64(item.delayUs - received.nsecsElapsed() / 1000));
+            if (realtime)
+                waitUntilDue(received, item.delayUs);
             // Every item that is not a packet is treated as a link drop.
             if (item.isPacket()) {
                 writeOut(HexLines::format(item.bytes));
